A single bad value in the preference file, such as an integer too large for an int, makes the whole file count as unreadable. Every preference then falls back to its default, and the next save that has changes overwrites the text for good.

Load the entries that are still readable and warn about the ones that are skipped. When a save replaces a file that did not parse as a whole, try to keep its old text beside it with ".damaged" appended to the name. A failed copy must not block the save. DeleteAll should discard that text, so that saving replaces the damaged file without a copy.

Loaded hands the whole text to json::TryParse with a PrefsFile as the target, and that call either succeeds completely or fails completely. On failure the present code logs a warning that the file is unreadable, says it is starting empty, and returns a state without entries. The json rules treat a type mismatch or a number that does not fit its member in the same way as a syntax error, so one wrong value costs all the others.

The second half of the problem comes later. The comment in Loaded says that the file on disk stays as it is until a Save with changes replaces it. This holds only until the first changed preference is saved. Nothing keeps the text that could not be read, so a mistake that a person could have repaired by hand turns into a permanent loss.

Take a text whose ints hold Country as 3000000000, whose floats hold MasterVolume as 0.35 and whose strings hold TOSAgreed as "True". The number does not fit an int, so today the parse fails and no entry is loaded. GetInt for Country gives its default, but GetFloat for MasterVolume also gives its default, and HasKey for TOSAgreed is false. The Google Play sign-in checks exactly that key, so the player is probably asked to accept the terms again.

With the new code the same text still fails the whole read, and then Salvage goes through it. MasterVolume comes back as 0.35 and TOSAgreed as "True", while Country is left out and still reads as its default. The warning quotes the parser's error and names ints.Country as skipped. The loss is then limited to the value that is really wrong.

I keep json::TryParse as the first step and do not replace it with a reader of my own. A file that parses as a whole therefore takes the same path into the entries as before, including the three loops that decide which type wins when a key appears under several. Reading entry by entry from the start would be one path instead of two, but then any small difference from the record reader, for example in repeated sections, would affect healthy files as well.

Salvage works on the json::Value document, which TryParseDom gives whenever the syntax is sound. Each entry goes through json::FromDom with the section's own type, so the rules for a valid int, float or string are still the json library's rules and I do not restate them here. A section that is missing or null contributes nothing. A section that is not an object, such as an array under ints, is skipped by its name, and the other two sections are still read.

If the text is not valid JSON, or its top level is not an object, there is nothing to pick from. Then the result is an empty PrefsFile and the warning has the same wording as today. I do not try to recover entries from broken syntax, because guessing where a cut-off value ends could bring back a wrong preference, which is worse than a default.

Such a text still deserves to be kept. For example, a file that ends after `{"ints":{"Country":4` gives no entries now and gives none after the change either. The difference comes at the next Save with changes: today that Save replaces the text, whereas the new code first writes it to a file with the ".damaged" suffix. The state holds the text in damagedText from the moment the parse fails, so Save does not have to read the file again.

Writing the copy at load time would be the obvious alternative, but then merely reading a preference would create a file. It would also write the copy again at each start for as long as nobody saves a change. Until a Save replaces the original, the original itself is the best copy, so I do the work just before the replacement. The copy goes through Storage::WriteTextAtomic like the main file, and a later damaged file replaces an older copy.

A failed copy must not stop the save. If a folder happened to sit at the copy's path, refusing to save would mean that no preference could be stored again, and that is a regression from today. KeepDamagedCopy therefore logs a warning and lets Save continue. It clears damagedText only when the copy was written, so the next Save that has changes tries again from memory.

If the copy succeeds and the main write then fails, Save returns false as it does now. The damaged original is still in place and the copy merely duplicates it, so retrying is safe. A failed parse does not set dirty by itself either, so starting the program and saving without a change still leaves the damaged file untouched.

DeleteAll needs attention because it sets dirty only when there are entries. After a completely unreadable file the entries are empty, so DeleteAll followed by Save would write nothing and the damaged text would stay on disk. Making a copy at that point would also be wrong, since the caller asked for everything to go. So DeleteAll now counts pending damaged text as something to delete, marks the state dirty and drops the text. It does not touch a copy that an earlier Save already wrote.

Callers notice three things: readable preferences survive a bad neighbour, a second file can appear next to the preference file, and DeleteAll makes the next Save write when the loaded file was damaged. The layout of the preference file itself does not change, because Save still serializes a PrefsFile. The State reset on a changed path also drops damagedText, so text from one folder cannot end up as a copy in another.

A test should write the mixed example, read all three keys, and check that Country gives its default while the other two values are there. It should then change a value, save, and compare the ".damaged" file with the original text byte for byte. Three more cases are worth pinning down: a cut-off text that loads empty but is still copied, a copy that fails while Save returns true, and DeleteAll followed by Save on a damaged file, which must replace the file and leave no copy. The write fault hook in Storage receives the target path, so a test can make only the copy fail.

@@ -3,6 +3,10 @@
  * reads the file when that path differs. Setters and deletions change only the entries and mark
  * them dirty. Save sorts the entries into one map per type and writes them through Storage; until
  * then changes exist only in memory.
+ *
+ * A file that does not parse as a whole is read entry by entry, so one bad value does not cost the
+ * others. Its text is kept in memory, and the Save that replaces the file first writes that text to a
+ * copy beside it.
  */
 #include "engine/storage/Prefs.h"
 
@@ -34,6 +38,8 @@
   // The transparent comparator allows lookups by string_view without building a string.
   std::map<std::string, Entry, std::less<>> entries;
   bool dirty = false;
+  // The text of a file that did not parse as a whole, until a Save has written it to the copy.
+  std::optional<std::string> damagedText;
 };
 
 State& GetState() {
@@ -45,6 +51,48 @@
 const StaticResetHook kResetHook{[] { GetState() = State{}; }};
 
 std::filesystem::path FilePath() { return Storage::PersistentDataPath() / Prefs::kFileName; }
+
+// Moves the readable entries of one section into `out` and appends the names of the others to
+// `skipped`. A missing or null section simply has no entries.
+template <class T>
+void SalvageSection(const json::Value& dom, const std::string& name, std::map<std::string, T>& out,
+                    std::string& skipped) {
+  const auto skip = [&](const std::string& what) { skipped += (skipped.empty() ? "" : ", ") + what; };
+  const json::Value* section = dom.Find(name);
+  if (!section || section->IsNull()) return;
+  if (!section->IsObject()) {
+    skip(name);
+    return;
+  }
+  for (size_t i = 0; i < section->Size(); ++i) {
+    const std::string& key = section->Keys()[i];
+    T value{};
+    std::string error;
+    if (json::FromDom((*section)[i], value, error)) {
+      out.insert_or_assign(key, std::move(value));
+    } else {
+      skip(name + "." + key);
+    }
+  }
+}
+
+// Reads what it can of a text that failed to parse as a whole with `error`, and logs what is lost.
+// The result is empty when the text is not a JSON object at all.
+PrefsFile Salvage(const std::string& text, const std::filesystem::path& path, const std::string& error) {
+  PrefsFile file;
+  json::Value dom;
+  std::string domError;
+  if (!json::TryParseDom(text, dom, domError) || !dom.IsObject()) {
+    Debug::LogWarning("Prefs: '" + path.string() + "' is unreadable, starting empty: " + error);
+    return file;
+  }
+  std::string skipped;
+  SalvageSection(dom, "ints", file.ints, skipped);
+  SalvageSection(dom, "floats", file.floats, skipped);
+  SalvageSection(dom, "strings", file.strings, skipped);
+  Debug::LogWarning("Prefs: '" + path.string() + "' is partly unreadable (" + error + "), skipping: " + skipped);
+  return file;
+}
 
 State& Loaded() {
   State& state = GetState();
@@ -60,10 +108,11 @@
   }
   PrefsFile file;
   std::string error;
-  // The file on disk stays as it is until a Save with changes replaces it.
+  // The file on disk stays as it is until a Save with changes replaces it. That Save needs the text
+  // for the copy.
   if (!json::TryParse(*read.text, file, error)) {
-    Debug::LogWarning("Prefs: '" + path.string() + "' is unreadable, starting empty: " + error);
-    return state;
+    state.damagedText = *read.text;
+    file = Salvage(*read.text, path, error);
   }
   // A key present under several types ends with the last one loaded: a string beats a float, which
   // beats an int.
@@ -94,6 +143,24 @@
   state.dirty = true;
 }
 
+// Appended to the file's name for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Writes the damaged text, if there is any, beside the file that is about to be replaced. A failure is
+// only logged, because it must not keep the preferences from being saved. The text then stays in
+// memory, and the next Save with changes tries again.
+void KeepDamagedCopy(State& state) {
+  if (!state.damagedText) return;
+  auto copyPath = *state.loadedFrom;
+  copyPath += kDamagedSuffix;
+  const auto written = Storage::WriteTextAtomic(copyPath, *state.damagedText);
+  if (!written) {
+    Debug::LogWarning("Prefs: cannot keep a copy of the damaged file: " + written.error);
+    return;
+  }
+  state.damagedText.reset();
+}
+
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
@@ -133,9 +200,11 @@
 
 void Prefs::DeleteAll() {
   State& state = Loaded();
-  // Tested before clearing, so emptying an already empty store does not cause a write.
-  if (!state.entries.empty()) state.dirty = true;
+  // Tested before clearing, so emptying an already empty store does not cause a write. Damaged text
+  // counts as content: the next Save has to replace it, and without keeping a copy.
+  if (!state.entries.empty() || state.damagedText) state.dirty = true;
   state.entries.clear();
+  state.damagedText.reset();
 }
 
 bool Prefs::Save() {
@@ -156,6 +225,8 @@
     Debug::LogError("Prefs: cannot write the preferences: " + error);
     return false;
   }
+  // Before the write below, which replaces the damaged file.
+  KeepDamagedCopy(state);
   // Writes to the path the entries were loaded from; Loaded has set it by now.
   const auto written = Storage::WriteTextAtomic(*state.loadedFrom, text);
   if (!written) {
